Each HTTP reply from the local-network service, JSON or recording page, goes to the socket in two steps: the head first, then the body. A short answer can therefore travel as two small packets, and the body may sit in the kernel until the client acknowledges the head. Head and body should be handed over together, so that a small reply can leave at once as a unit. The bytes a client receives, the reported status and body size, and the error results must stay as they are, including when the socket accepts only part of a reply.

Both reply functions work the same way today. `respond` builds a head string, passes it to `send_all`, and then passes the body to a second `send_all`. `index_page` repeats that sequence for the recording page. Since `send_all` calls `::send` in a loop until its text is gone, a reply with a non-empty body always costs at least two system calls, even when the whole reply would fit in a single packet.

The two calls matter because of how TCP treats small writes. The kernel can send the head at once, because nothing is outstanding. By default it may then hold a small body back until the head has been acknowledged, and the client's side may delay that acknowledgement. Whether the wait really happens depends on the socket options and on how soon the connection is closed, which I would have to check. The write pattern invites the delay either way, and it is easy to avoid.

A concrete case is `respond(fd, 200, kEmptyBody)`, the answer for a recording without any text. The body is 41 bytes and the head comes to 105 bytes. Under the present lines the socket gets one `send` of 105 bytes and another of 41. What I want is one call that offers all 146 bytes, with exactly the same content in the same order.

The tool for this is `sendmsg` with an array of `iovec`, one entry for the head and one for the body. The kernel gathers the entries as if they were one text, and neither has to be copied in user space first. It takes the same `MSG_NOSIGNAL` flag that `send` takes now, so a client that has closed its end still produces an error result and not a `SIGPIPE`. `writev` would gather too, but it has no flags argument, so that protection would be lost.

I consider three simpler routes. Appending the body to the head string would give a single `send`, but it would copy the whole recording page on every request. Passing `MSG_MORE` with the head keeps two calls, and with an empty body it would leave the head waiting for data that never follows. Setting `TCP_NODELAY` removes the wait, but the head and the body would still tend to leave as separate packets. Gathering addresses the cause directly.

The difficult part is a partial send. `sendmsg` may accept any number of bytes, and that number can end inside the head, exactly at the boundary, or inside the body. The present loop handles the single-text case with `remove_prefix`. With two parts I need the equivalent for an array, so a small helper, `unsent`, takes the number of bytes sent, drops the parts that are used up and moves the start of the part where sending stopped.

Take the same 146-byte reply and suppose the socket accepts 120 bytes. The first 105 cover the head, so the head is dropped and 15 bytes remain to be counted against the body. The body entry then starts at its byte 15 with 26 bytes left, and the next call offers only those. If the socket had accepted exactly 105 bytes, the head would be dropped and the body would stay whole. If it had accepted 60, both parts would remain, with 45 bytes of the head still to go.

Empty parts need a decision as well. Today `send_all` with empty data returns success without touching the socket, and `respond` with an empty body sends just the head. I keep both by calling `unsent` with a count of zero before the first send. Its loop drops a front part while the count is at least that part's length, so a leading part of length zero disappears and a non-empty one stays. An empty body behind the head is dropped as soon as the head is out.

Error handling keeps its present meaning. An `EINTR` before anything was sent repeats the call with the same parts, and any other failure returns the system's text through `errno_text()`. In the reply functions, a failure at any point gives the caller an error and no `Sent`, even if part of the reply is already out. The existing comment in `respond` speaks of either send failing, which would no longer be accurate, so that statement moves to the shared code and is reworded there.

The reply functions also duplicate the head itself: the status line, the content type, the length and the closing header. They differ in the media type and in the page's `Cache-Control: no-store`. If I changed only the sending, I would have to write the same gathering code twice. One internal `send_reply` can take the status, the media type, any extra header lines and the body, build the head and send both parts. `respond` and `index_page` then only state what is particular to each of them.

The order of the headers must not move while I merge the two. The page puts its cache header between `Content-Length` and `Connection`, so the extra lines go in at exactly that spot. A JSON reply passes an empty text there and comes out as before. The page's status line is written out as `200 OK` today, and `reason(200)` yields the same `OK`. I build the head with `util::cat`, which exists for joining texts and numbers like this without a compiler warning.

`send_all` stays, because it is declared for the rest of the service and its contract does not change. It becomes a thin wrapper that sends one part, so that only a single loop deals with partial sends and interrupted calls. Leaving its own loop beside the new one would mean two places to keep correct. Callers of `respond` and `index_page` read `status` and `bytes` from the result for the request log, and `bytes` remains the body length without the head.

Lifetime is the one new thing to be careful about. An `iovec` only points at memory, so the head string has to live until the last call returns, which it does as a local of `send_reply`. The body is a view owned by the caller, and the call finishes before it returns. `iov_base` is a non-const pointer, so I need a `const_cast`. That is sound because sending only reads the memory, and the comment at that spot should say so.

A test should pin down the bytes, not the number of calls. Over a socket pair, a JSON reply and the page should read back as the exact head followed by the body, and the returned `bytes` should equal the body's length. A second case should shrink the send buffer and send a body far larger than it while another thread reads slowly, so that sends stop partway. A third should close the peer first and expect an error result, and an empty body should yield the head alone with a length of 0.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "fsutil.h"
 #include "lan_page.h"
@@ -28,6 +30,61 @@
 // Shared by every Service in the process. A writer that gets no lock drops its entry and a reader
 // gets an empty list, so logging never fails a request.
 Guarded<std::vector<LogEntry>> LOG;
+
+// Points at `text`, whose storage must outlive the sending. iov_base is not const because the same
+// struct serves reads too; sending only reads through it, which makes the cast sound.
+iovec as_part(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+// What is left of `parts` once their first `n` bytes are out: used-up parts are dropped and the one
+// where sending stopped starts later. Empty parts at the front go as well, so `n` = 0 drops just
+// those. `n` must not exceed the total length.
+std::span<iovec> unsent(std::span<iovec> parts, size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + n;
+    cut.iov_len -= n;
+  }
+  return parts;
+}
+
+// Sends the parts in order, as if they were one text. Each call offers the socket everything that
+// is left: with one call per part, a short body could wait in the kernel until the client has
+// acknowledged the head. The entries of `parts` are changed on the way.
+Status send_parts(int fd, std::span<iovec> parts) {
+  parts = unsent(parts, 0);
+  while (!parts.empty()) {
+    msghdr m{};
+    m.msg_iov = parts.data();
+    m.msg_iovlen = parts.size();
+    // sendmsg may take only part of the data, so the loop goes on with the rest. Without
+    // MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE, which by default ends
+    // the process.
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err(errno_text());
+    parts = unsent(parts, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// A whole reply, head and body together. `type` is the media type without its charset; `extra`
+// holds further header lines, each with its "\r\n", or nothing.
+Result<Sent> send_reply(int fd, uint16_t status, std::string_view type, std::string_view extra,
+                        std::string_view body) {
+  const std::string head =
+      util::cat("HTTP/1.1 ", std::to_string(status), " ", reason(status), "\r\nContent-Type: ", type,
+                "; charset=utf-8\r\nContent-Length: ", std::to_string(body.size()), "\r\n", extra,
+                "Connection: close\r\n\r\n");
+  iovec parts[] = {as_part(head), as_part(body)};
+  // If the sending fails the caller gets an error and no Sent, even though part of the reply may
+  // already be out.
+  if (Status s = send_parts(fd, parts); !s) return err(s.error());
+  return Sent{status, body.size()};
+}
 
 }  // namespace
 
@@ -65,16 +122,9 @@
 }
 
 Status send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, so the loop goes on with the rest. Without
-    // MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE, which by default ends
-    // the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(errno_text());
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // Empty data is dropped by send_parts, so it succeeds without a call to the socket.
+  iovec whole[] = {as_part(data)};
+  return send_parts(fd, whole);
 }
 
 // The pieces are views into `s`, so its storage must outlive them. Empty input gives one empty
@@ -146,25 +196,11 @@
 }
 
 Result<Sent> respond(int fd, uint16_t status, std::string_view body) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) +
-      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  // If either send fails the caller gets an error and no Sent, even though part of the reply may
-  // already be out.
-  if (Status s = send_all(fd, head); !s) return err(s.error());
-  if (Status s = send_all(fd, body); !s) return err(s.error());
-  return Sent{status, body.size()};
+  return send_reply(fd, status, "application/json", "", body);
 }
 
 Result<Sent> index_page(int fd) {
-  std::string_view html = page();
-  std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(html.size()) +
-      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  if (Status s = send_all(fd, head); !s) return err(s.error());
-  if (Status s = send_all(fd, html); !s) return err(s.error());
-  return Sent{200, html.size()};
+  return send_reply(fd, 200, "text/html", "Cache-Control: no-store\r\n", page());
 }
 
 HeadReader::State HeadReader::fail(std::string_view message) {
